The short-read tests for the geometry records check the kind of failure, its message and its field contexts, but never the stream position that the error carries. Each parameterised case also starts its record at byte 0, so a position counted from the record would look the same as one counted from the stream. Please have each short-read case state where the failing field starts, and check that the reader stops there too. Also cover records that begin further into a stream, including ones that follow complete records. The existing checks must stay.

The parameterised test `NamesTheFieldAndEveryEnclosingRecord` cuts the frame fixture down to `available` bytes, runs one record reader over it, and checks four things: the read failed, the failure is an end-of-data error, the message is "failed to fill whole buffer", and the contexts match the case. A `RecordError` also has a `position()`, and no line of this test looks at it.

That accessor matters more than it seems to. `RecordError::end_of_data` takes the position where the cut field starts, and `to_string` is documented as showing an end-of-data error without its position. A wrong value would therefore not appear in the printed text. Only code that calls `position()` or compares whole errors with `==` would ever notice it, so a test is the natural place to pin it down.

The second gap is in how the input is built. `in` is always a prefix of `kFrameBytes`, and the reader starts at its first byte, so the offset within the record and the offset within the stream are the same number. Even if I only added a position check, it could not tell a reader that counts from the stream from one that counts from the record. The cases need some way to put bytes in front of the record.

The case with `Sphere` and 15 bytes shows the first gap. The center takes bytes 0 to 11 and the radius starts at byte 12 with three of its four bytes present. Today the case passes as soon as the context names `radius` in `Sphere`, and an error that carried 15, the end of the input, would pass just as well. With the new expectation the case states 12, so 15 is rejected.

A `Vector3` with 5 available bytes shows the second gap. At the start of the stream, `y` begins at byte 4, and both ways of counting give 4. If three filler bytes come first, the input is 8 bytes long, `x` occupies bytes 3 to 6, and `y` starts at byte 7 with one byte left. The expected position is then 7, while a count relative to the record would still say 4. The present lines have no means of expressing this input.

I extend `ShortReadCase` instead of writing a second table. `field_start` is a plain member without a default, placed right after `available`, and every case fills it in. I could have derived it by rounding `available` down to a multiple of four, since every field here is a 4-byte float. But that would hide the expectation in arithmetic and would quietly go wrong for a record with a field of another width. A literal number beside the contexts is easier to check against the layout.

`lead` is different, because most cases do not need it. It goes last in the struct with a default of 0, so the cases that start at the beginning of the stream do not mention it. I considered crossing every case with a set of leads, but that would multiply the number of instances without showing much more. One case with a lead for each record type is enough, and I choose 3, 28, 1, 16 and 5, so that some leads are multiples of four and others are not.

Building the input now takes two steps, so it moves into a small helper, `short_input`, which writes the filler bytes and then the prefix of the fixture. The remark that `available` must not exceed the 28 bytes of the fixture moves there with it, because that is where the iterator arithmetic stands. In the test body the reader has to be placed behind the filler. `ByteReader::seek` does this directly and leaves the reader where it would be after earlier records had been read.

The test body gains two expectations. The error position must equal `lead` plus `field_start`, and the reader's own position must equal the error position. The second one follows from the promise of `ByteReader` that a short read consumes nothing: the complete fields before the failing one have been consumed, and the failing one has not. Together they also catch a reader that reports the right place but has moved past part of the field. The four existing checks stay as they are.

Seeking past filler is still somewhat artificial, so I also want two tests in which real records precede the cut one. The fixture suits this without any new bytes. Read as planes, its 28 bytes hold one whole `Plane` with normal 1, 2, 3 and `d` 4, then the normal of a second, whose `d` would start at byte 28, exactly where the input ends. Read as `Vector3` records, it holds two whole ones and the `x` of a third, so `y` fails at byte 28 as well. I write the expected positions as `Plane::kSize + 12` and `2 * Vector3::kSize + 4`, which shows where the number comes from.

Two boundary cases are worth keeping in view. With 0 available bytes the first field starts at offset 0 and nothing is consumed, so the expected position is 0. With 12 bytes of a `Plane`, the normal is complete and `d` has no bytes at all, so the position equals the size of the input. These differ from the 15-byte `Sphere`, where the field is partly present, and the table keeps both kinds.

The readers themselves do not change, and I expect every new check to hold with them as they stand. The position is set inside `ByteReader` from its own cursor, and `in_field` only adds a context to the error that passes through. The record readers probably just chain `f32` calls, which the expected contexts already suggest. Besides the cases, two comments need attention: the one at the top of the file should mention positions, and the one above the table should explain the new number and the cases with a lead.

@@ -1,4 +1,5 @@
-// Geometry records: byte layout, bit-exact round trips and the field contexts of short reads.
+// Geometry records: byte layout, bit-exact round trips, and the field contexts and stream positions
+// of short reads.
 #include "common/math.h"
 
 #include <gtest/gtest.h>
@@ -64,9 +65,20 @@
 // innermost first, as add_context appends them while the error travels outward.
 struct ShortReadCase {
   const char* record;
-  std::size_t available;  // bytes of the record present before the input ends
+  std::size_t available;    // bytes of the record present before the input ends
+  std::size_t field_start;  // offset within the record of the field that is cut short
   std::vector<std::string> contexts;
+  std::size_t lead = 0;  // bytes of the stream that come before the record
 };
+
+// The input of a case: `lead` filler bytes, then the first `available` bytes of the frame fixture.
+// Every record starts at byte 0 of the fixture, so a read fails inside whichever field covers byte
+// `available` of the record; `available` must not exceed the fixture's 28 bytes.
+Bytes short_input(const ShortReadCase& c) {
+  Bytes in(c.lead, std::uint8_t{0xEE});
+  in.insert(in.end(), kFrameBytes.begin(), kFrameBytes.begin() + static_cast<std::ptrdiff_t>(c.available));
+  return in;
+}
 
 // Every record reader is reduced to a RecordStatus by dropping its value, so a single test body
 // can check all of them; any name that does not match falls through to Frame.
@@ -86,16 +98,18 @@
 
 TEST_P(ShortRead, NamesTheFieldAndEveryEnclosingRecord) {
   const auto& c = GetParam();
-  // Every record starts at byte 0 of the frame fixture, so keeping only `available` bytes makes a
-  // read fail inside whichever field covers byte `available`; `available` must not exceed the
-  // fixture's 28 bytes.
-  const Bytes in(kFrameBytes.begin(), kFrameBytes.begin() + static_cast<std::ptrdiff_t>(c.available));
+  const Bytes in = short_input(c);
   ByteReader r(in);
+  r.seek(c.lead);
   auto result = read_record(c.record, r);
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().is_end_of_data());
   EXPECT_EQ(result.error().message(), "failed to fill whole buffer");
   EXPECT_EQ(result.error().contexts(), c.contexts);
+  // The position counts from the start of the stream, not of the record, and the reader stays at the
+  // start of the failing field because a short read consumes nothing.
+  EXPECT_EQ(result.error().position(), c.lead + c.field_start);
+  EXPECT_EQ(r.position(), result.error().position());
 }
 
 // Builds the same text that RecordError::add_context formats, so the expectations follow that
@@ -104,26 +118,57 @@
   return std::string("While parsing field '") + field + "' in " + record;
 }
 
+// The frame fixture also reads as one whole Plane and the 12-byte normal of a second, whose d would
+// start at byte 28, where the input ends.
+TEST(Plane, CutShortAfterAWholeOneIsPlacedFromTheStartOfTheStream) {
+  ByteReader r(kFrameBytes);
+  auto whole = Plane::read(r);
+  ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+  EXPECT_EQ(*whole, (Plane{{1, 2, 3}, 4}));
+  auto cut = Plane::read(r);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().position(), Plane::kSize + 12);
+  EXPECT_EQ(cut.error().contexts(), (std::vector<std::string>{ctx("d", "Plane")}));
+}
+
+// Read as vectors, the fixture holds two whole ones and the x of a third.
+TEST(Vector3, CutShortAfterTwoWholeOnesIsPlacedFromTheStartOfTheStream) {
+  ByteReader r(kFrameBytes);
+  ASSERT_TRUE(Vector3::read(r).has_value());
+  ASSERT_TRUE(Vector3::read(r).has_value());
+  auto cut = Vector3::read(r);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().position(), 2 * Vector3::kSize + 4);
+  EXPECT_EQ(cut.error().contexts(), (std::vector<std::string>{ctx("y", "Vector3")}));
+}
+
 // Each field here is a 4-byte float, so a case fails in the field starting at or before
 // `available`. For example, Sphere with 8 bytes reads center.x from bytes 0–3 and y from bytes
 // 4–7, then fails on z, which starts at 8. Sphere with 15 bytes finishes center at byte 12 and
 // fails on radius, which has only 3 of its 4 bytes. Nested records add their own context after the
-// inner one.
+// inner one. The second number is where the failing field starts in its record: 8 and 12 for these
+// two Sphere cases. The last cases repeat earlier ones behind a lead, which moves the reported
+// position by that many bytes and leaves the contexts alone.
 INSTANTIATE_TEST_SUITE_P(
     Records, ShortRead,
     testing::Values(
-        ShortReadCase{"Vector3", 0, {ctx("x", "Vector3")}},
-        ShortReadCase{"Vector3", 5, {ctx("y", "Vector3")}},
-        ShortReadCase{"Vector3", 11, {ctx("z", "Vector3")}},
-        ShortReadCase{"Quaternion", 3, {ctx("w", "Quaternion")}},
-        ShortReadCase{"Quaternion", 15, {ctx("z", "Quaternion")}},
-        ShortReadCase{"Plane", 4, {ctx("y", "Vector3"), ctx("normal", "Plane")}},
-        ShortReadCase{"Plane", 12, {ctx("d", "Plane")}},
-        ShortReadCase{"Sphere", 8, {ctx("z", "Vector3"), ctx("center", "Sphere")}},
-        ShortReadCase{"Sphere", 15, {ctx("radius", "Sphere")}},
-        ShortReadCase{"Frame", 0, {ctx("x", "Vector3"), ctx("origin", "Frame")}},
-        ShortReadCase{"Frame", 12, {ctx("w", "Quaternion"), ctx("orientation", "Frame")}},
-        ShortReadCase{"Frame", 27, {ctx("z", "Quaternion"), ctx("orientation", "Frame")}}));
+        ShortReadCase{"Vector3", 0, 0, {ctx("x", "Vector3")}},
+        ShortReadCase{"Vector3", 5, 4, {ctx("y", "Vector3")}},
+        ShortReadCase{"Vector3", 11, 8, {ctx("z", "Vector3")}},
+        ShortReadCase{"Quaternion", 3, 0, {ctx("w", "Quaternion")}},
+        ShortReadCase{"Quaternion", 15, 12, {ctx("z", "Quaternion")}},
+        ShortReadCase{"Plane", 4, 4, {ctx("y", "Vector3"), ctx("normal", "Plane")}},
+        ShortReadCase{"Plane", 12, 12, {ctx("d", "Plane")}},
+        ShortReadCase{"Sphere", 8, 8, {ctx("z", "Vector3"), ctx("center", "Sphere")}},
+        ShortReadCase{"Sphere", 15, 12, {ctx("radius", "Sphere")}},
+        ShortReadCase{"Frame", 0, 0, {ctx("x", "Vector3"), ctx("origin", "Frame")}},
+        ShortReadCase{"Frame", 12, 12, {ctx("w", "Quaternion"), ctx("orientation", "Frame")}},
+        ShortReadCase{"Frame", 27, 24, {ctx("z", "Quaternion"), ctx("orientation", "Frame")}},
+        ShortReadCase{"Vector3", 5, 4, {ctx("y", "Vector3")}, 3},
+        ShortReadCase{"Quaternion", 15, 12, {ctx("z", "Quaternion")}, 28},
+        ShortReadCase{"Plane", 12, 12, {ctx("d", "Plane")}, 1},
+        ShortReadCase{"Sphere", 8, 8, {ctx("z", "Vector3"), ctx("center", "Sphere")}, 16},
+        ShortReadCase{"Frame", 27, 24, {ctx("z", "Quaternion"), ctx("orientation", "Frame")}, 5}));
 
 }  // namespace
 }  // namespace qm
